The login benchmark prints how a Login's client CPU time compares with a plain libcurl POST, but it exits with status 0 whatever the ratio is. A script cannot use it to catch a regression without parsing the printed text. Add a command-line option, `--max_login_cpu_ratio=<n>`, that makes the program exit with status 1 and explain itself on stderr when the ratio is above n. It should fail the same way when the run did not measure both benchmarks, or when n is not a positive number. Runs without the option should behave as they do today.

The program already works out the figure that matters. Near the end of `main` it prints the client CPU time of Login, that of the plain libcurl POST, and the quotient `login.cpuUs / curl.cpuUs`. Then it shuts the benchmark library down, cleans up libcurl and returns 0. That return is unconditional, so a ratio of 1.1 and a ratio of 11 look the same to whatever started the program. Only a person reading the text, or a script that parses it, can tell them apart.

I want the limit to be something the caller gives, not a number written into the program. A sensible ratio depends on the machine, the build type and the libcurl in use, and I have no basis for choosing one. Without the option there is therefore no check, and the final status stays 0. I choose the CPU ratio over the wall ratio because the comment beside the summary says wall time includes the service's own work, while the process's CPU time is the client side alone. A limit on wall time would partly be a limit on password hashing in another process.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes `&count` and `args.data()`, removes the flags it recognises and leaves the others in place with `count` reduced to match. Reading my flag straight after that call means I only look at what the library did not claim. It is also before `curl_global_init` and before the service starts, so a mistyped value ends the program at once and not after a long measurement.

At present any argument the library does not know is silently ignored here. For most arguments I leave that alone, because rejecting them would change what existing command lines do. For this flag silence would be harmful: someone who writes the flag without a value would believe a limit is in force when it is not. `ReadMaxRatio` therefore matches on the name alone and then insists on an equals sign followed by a positive number. A bare `--max_login_cpu_ratio`, an empty value, `abc`, `1.5x`, `0` and `-2` are all refused with a message and status 1.

For the number I use `std::strtod` and check that it stopped at the terminator. The value is a view into a command-line argument and reaches to the end of that argument, so the underlying characters are zero-terminated and can be passed on without a copy. An empty value converts to 0, which the positivity test rejects, so it needs no branch of its own. Writing that test as `!(ratio > 0)` also turns away a NaN. If the flag appears twice, the later one wins, which is the rule the comment in `main` already states for the interleaving flag.

The comparison itself goes into `WithinMaxRatio`, which reads the recorded `times` map. The awkward case is a run in which one of the two figures is missing, for example because a benchmark filter left out PlainCurlPost, or because Login was refused and probably recorded no time. The summary only needs to stay quiet then, but a check that passes without having compared anything is worse than no check. So with the option given, a missing figure is a failure with its own message. Listing the benchmarks without running them, combined with this option, fails for the same reason, and I accept that.

Suppose the median CPU times are 300 us for Login and 200 us for the plain POST. Today the program prints a ratio of 1.50 and returns 0. With `--max_login_cpu_ratio=1.4` it still prints that line, then writes "Login takes 1.500 times the client CPU of the plain libcurl POST; 1.4 is allowed" to stderr and returns 1. With a limit of 1.5 the same figures pass, because the test is `ratio <= maxRatio` and a ratio equal to the limit is within it.

I print the measured ratio with three decimals in the failure message, one more than the summary line uses. With two decimals, a ratio of 1.503 against a limit of 1.5 would read as 1.50 against 1.5, and the failure would look like a mistake. The limit is printed with `%g`, so a short value such as 1.4 appears as it was typed.

I considered returning directly from the failing branch, but the result is better held in a variable until the end. That way `benchmark::Shutdown` and `curl_global_cleanup` still run on the failing path exactly as on the passing one, and only the last return depends on the outcome.

This is a benchmark program, so I do not expect a unit test beside it, but the behaviour is easy to pin down by hand. A very large limit should give status 0, a tiny one such as 0.001 should give 1 with the ratio message, and a filter that selects only Login should give 1 with the other message. A malformed value should give 1 before any benchmark output appears. The header comment gains a sentence about the option, since the library's own help text will probably not mention it.

@@ -1,13 +1,18 @@
 // The client-side cost of one Login against devservice on loopback, next to the same POST
-// made with plain libcurl, and the parts of a Login on their own.
+// made with plain libcurl, and the parts of a Login on their own. With
+// --max_login_cpu_ratio=<n> the program exits with status 1 when the client CPU time of a
+// Login is more than n times that of the plain POST, or when the run did not measure both.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +144,50 @@
     std::map<std::string, Times> times;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_login_cpu_ratio";
+
+// Looks for the flag among the arguments that benchmark::Initialize left; a later one wins.
+// False when the flag is there without a positive number.
+bool ReadMaxRatio(int count, char** args, std::optional<double>& maxRatio) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            continue;
+        }
+        const std::string_view value = arg.substr(kMaxRatioFlag.size());
+        if (value.empty() || value.front() != '=') {
+            return false;
+        }
+        // The view reaches to the end of the argument, so the number is zero-terminated.
+        char* end = nullptr;
+        const double ratio = std::strtod(value.data() + 1, &end);
+        if (*end != '\0' || !(ratio > 0)) {
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Whether a Login took at most maxRatio times the client CPU of the plain POST; says why not
+// on stderr. A run without both figures has compared nothing, so it does not pass.
+bool WithinMaxRatio(const std::map<std::string, Times>& times, double maxRatio) {
+    const auto login = times.find("Login");
+    const auto curl = times.find("PlainCurlPost");
+    if (login == times.end() || curl == times.end()) {
+        std::fprintf(stderr, "--max_login_cpu_ratio needs both Login and PlainCurlPost\n");
+        return false;
+    }
+    const double ratio = login->second.cpuUs / curl->second.cpuUs;
+    if (ratio <= maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Login takes %.3f times the client CPU of the plain libcurl POST; %g is allowed\n",
+                 ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +198,11 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(count, args.data(), maxRatio)) {
+        std::fprintf(stderr, "--max_login_cpu_ratio=<n> takes a positive number\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     test_support::DevService devService;
     if (!devService.Ok()) {
@@ -189,7 +243,8 @@
         std::printf("Login vs plain libcurl POST, client CPU: %.0f us / %.0f us = %.2f\n",
                     login.cpuUs, curl.cpuUs, login.cpuUs / curl.cpuUs);
     }
+    const bool passed = !maxRatio || WithinMaxRatio(t, *maxRatio);
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
